The mount command line accepts -f, -d, -h, -V and -o only as separate arguments. Someone who types -fd, as most command-line tools allow, gets "unknown option -fd" although both letters are valid. Let these one-letter options share a dash, with the same effect as writing them one after another. -o may close such a group and take its list from the next argument. A group with an unknown letter, or with o anywhere but first or last, must still be refused as a whole. The help text should explain grouping and show -h and -V, which it omits today.

The parse loop compares each argument as a whole: `argument == "-f"`, `argument == "-d"`, `argument == "-o"`, and `-h` and `-V` next to their long spellings. An argument that holds two of these letters matches none of the comparisons. It does not start with `-o` either, so it reaches the branch for everything else that begins with a dash, which throws a `UsageError`. The cause is simply that nothing in the loop looks at single letters.

With the arguments `-fd` and `/mnt/cloud`, the present code throws "unknown option -fd" at the first argument and never reaches the mount point. With the new code, `optionLetters()` gives `fd` for that argument, the loop over the letters sets `foreground` and then `debug`, and `/mnt/cloud` is read next as the mount point. The result equals what `-f -d /mnt/cloud` gives, which is the whole promise of the feature.

The second example has a list: `-fo ro,noatime /mnt/cloud`. Today `-fo` is an unknown option. In the new code the letters are `fo`: the `f` sets `foreground`, and the `o` takes the next argument and hands it to `addOptions()`, as a separate `-o` does. `ro` and `noatime` therefore end up in `mountOptions`. If `-fo` is the last argument, the `o` case throws "-o needs a list of options", the same text that a bare trailing `-o` gives.

The delicate question is where an `o` may stand. Many option parsers let it take the rest of the argument, so that `-foro` would mean `-f -o ro`. Here that is dangerous, because a mistyped long option such as `-foreground` would then be read as `-f` with the list `reground`, and that word would probably travel on to the kernel mount as an option. A clear usage error would turn into an obscure mount failure. I therefore accept an `o` in a group only as the last letter, with its list in the next argument, and `-foreground` stays an unknown option.

The joined form `-oro` has to keep its meaning, and the rule about the last letter protects it. For `-oro` the letters are `oro`, whose first `o` stands before the last position, so `optionLetters()` returns nothing and the argument goes on to the `starts_with("-o")` branch as it does today. The same holds for `-of`, which remains `-o` with the list `f`, and for `-oo`, which remains `-o` with the list `o`. Only the bare `-o` is taken as a letter, and that one waits for its list in the next argument.

I check the whole group before I act on any of its letters. The alternative is to throw from the loop when a letter is unknown, but the error would then have to name either the letter or the argument, and `-help` would show the help because `h` comes first. With the check up front, `-help`, `-debug` and `-fx` are refused as a whole with the message they give now. What was a mistake before stays a mistake, unless it is made up entirely of valid letters in valid places.

Another way would be to expand the argument vector first, turning `-fd` into `-f` and `-d`, and leave the loop alone. That goes wrong with the rule that the argument after `-o` is its list whatever it looks like. In `-o -fd` the second argument is a list, and an expansion that does not know this would split it. The expansion would have to track `-o` itself and so repeat part of the parser. When the letters are read inside the loop, the `++i` in the `o` case skips the list in one place only.

Once the letters have a loop of their own, the single options should go through it as well. `-f` is just a group of one letter, and if the old branches for `-f`, `-d` and `-o` stayed beside the `switch`, the rule that `-d` implies `foreground` would be written twice. So `-h` and `-V` leave the comparisons with `--help` and `--version`, and each letter gets exactly one case. The `switch` needs no default, because `optionLetters()` lets only these five letters through. After the letters are handled, `continue` moves on to the next argument, so the later branches see only arguments without such letters.

Order matters for the two letters that end the parse. Separate arguments are read from left to right, and `--help` returns without looking further. The letters follow the same rule: `-fh` gives the help action, `-hV` gives help and `-Vh` gives version. In `-ho` the help returns before the `o` asks for a list, so a missing list is no error there. That matches `-h -o` today, where `-h` returns first.

Some short inputs deserve a check. A lone `-` is shorter than two characters and an empty argument has no dash, so `optionLetters()` returns an empty string for both and they fall through as before. For `--` and the long options the second character is a dash, which is not one of the accepted letters, so they are never mistaken for a group. A repeated letter such as `-ff` is harmless, just like `-f -f`.

The help text has to change too, since an option form that it never mentions is hard to discover. It lists `--help` and `--version` but not `-h` and `-V`, although the parser accepts both, and a reader can only group letters that are shown. I put the short spellings beside the long ones, keep the descriptions in their column, and close with a sentence on grouping that says where the `o` goes. `MountProgram.cpp` streams the string from `usage()` as it is, so the longer text needs nothing from that caller.

Tests should pin that `-fd` and `-df` equal `-f -d`, that `-fo ro` collects `ro` and sets `foreground`, and that `-fo` at the end throws. They should also pin the refusals, `-fx`, `-help` and `-foreground`, because those guard the careful part of the design. `-oro` and `-o -f` belong there as well, to show that the joined form and the rule about the next argument hold. Finally, `-fh` and `-Vh` fix the order in which the letters are read.

@@ -2,7 +2,8 @@
  * Turns the arguments of a mount command into a MountArguments, reading them once from left to
  * right, and builds the help text. parse() hands the -o lists to addOptions(), which keeps the
  * case= choice for the program itself and collects the other accepted options for the kernel
- * mount. Whatever cannot be understood ends the parse with a UsageError.
+ * mount. One-letter options may share a dash, so -fd means -f -d. Whatever cannot be understood
+ * ends the parse with a UsageError.
  */
 #include "Platform/FileSystem/MountArguments.h"
 
@@ -13,6 +14,18 @@
 namespace fsk {
 
 namespace {
+
+// The letters of the one-letter options in `argument`: "f" for "-f", "fd" for "-fd", "fo" for
+// "-fo", and none when it is anything else. An o counts only as the last letter, with its list in
+// the next argument: "-oro" is the joined form of -o, and a mistyped "-foreground" stays an unknown
+// option instead of giving the list "reground". One unknown letter rejects the whole argument.
+std::string optionLetters(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return {};
+  const std::string letters = argument.substr(1);
+  const std::size_t flags = letters.back() == 'o' ? letters.size() - 1 : letters.size();
+  if (letters.find_first_not_of("fdhV") < flags) return {};
+  return letters;
+}
 
 // Lists from several -o arguments add up, and the last case= wins. "ro,case=sensitive,,noatime"
 // sets caseSensitive and appends ro and noatime, the empty piece being skipped; an empty list, or
@@ -48,30 +61,46 @@
     const std::string& argument = arguments[i];
     // Returns without looking further, so `-f --help --bogus` shows the help, while `--bogus
     // --help` throws at its first argument.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "--help") {
       result.action = Action::help;
       return result;
     }
-    if (argument == "--version" || argument == "-V") {
+    if (argument == "--version") {
       result.action = Action::version;
       return result;
     }
+    // Read from left to right like separate arguments, so `-fh` shows the help and `-Vh` the version.
+    const std::string letters = optionLetters(argument);
+    for (const char letter : letters) {
+      switch (letter) {
+        case 'f':
+          result.foreground = true;
+          break;
+        case 'd':
+          result.debug = true;
+          result.foreground = true;
+          break;
+        case 'o':
+          // The next argument is taken as the list whatever it looks like, so `-o -f` passes "-f"
+          // to addOptions() and does not set foreground.
+          if (i + 1 == arguments.size()) throw UsageError("-o needs a list of options");
+          addOptions(result, arguments[++i]);
+          break;
+        case 'h':
+          result.action = Action::help;
+          return result;
+        case 'V':
+          result.action = Action::version;
+          return result;
+      }
+    }
+    if (!letters.empty()) continue;
     if (argument == "--probe") {
       // Only noted here, because the arguments after it still count: `--probe --bogus` throws and
       // `--probe --help` shows the help.
       probe = true;
-    } else if (argument == "-f") {
-      result.foreground = true;
-    } else if (argument == "-d") {
-      result.debug = true;
-      result.foreground = true;
-    } else if (argument == "-o") {
-      // The next argument is taken as the list whatever it looks like, so `-o -f` passes "-f" to
-      // addOptions() and does not set foreground.
-      if (i + 1 == arguments.size()) throw UsageError("-o needs a list of options");
-      addOptions(result, arguments[++i]);
     } else if (argument.starts_with("-o")) {
-      // The joined form: "-oro" gives the list "ro". A bare "-o" was caught by the branch above.
+      // The joined form: "-oro" gives the list "ro". A bare "-o" was handled as a letter above.
       addOptions(result, argument.substr(2));
     } else if (argument.starts_with("-") && argument.size() > 1) {
       // A lone "-" does not come here; it is taken as the mount point below.
@@ -108,8 +137,11 @@
          "                                      (default)\n"
          "                    ro, noatime, ...  passed to the kernel mount (allow_other is refused)\n"
          "  --probe         print what the file system reports about itself and exit\n"
-         "  --help          print this help and exit\n"
-         "  --version       print the version and exit\n";
+         "  -h, --help      print this help and exit\n"
+         "  -V, --version   print the version and exit\n"
+         "\n"
+         "One-letter options can share a dash: -fd is the same as -f -d. In such a group -o comes last\n"
+         "and its list follows as the next argument: -fo OPTIONS.\n";
 }
 
 }  // namespace fsk
